Creating a skill-range indicator is hard to follow. One function looks for an existing circle, plays the effect, hunts for a free key with a loop that also handles running out of keys, and resets the effect's instances. Some rules are also written twice: what counts as a live indicator, and how a circle's effect is deleted when there may be no effect manager. The indicator parent asks for the role's game object twice in one expression. Please simplify this so those rules have one home and creation reads as a short sequence of steps. Keys, error texts, limits and results must stay as they are.

The indicator code works, so this is purely about how it reads. `CreateSkillCircleIndicator` carries the search for a free key, the cleanup when no key is left and the reset of each `EffectInstance`, all in one body. Smaller rules are repeated around it. I want each rule in one place, with the same keys, messages and results as today.

The first repetition is in the `checkExist` branch. It finds the entry in `effectDic`, then tests by hand that the effect is not null and that its `ID()` is not 0, and then that it has a `gameObject()`. `GetSkillCircle` already answers the live indicator of a key or null, so the first two tests are its job. It should apply the same null and zero-ID test, which I need to confirm before relying on it. The `gameObject()` test has to stay in the branch, because a lookup by key says nothing about the scene object.

With that lookup in use, I no longer hold an iterator, so the stale entry needs another way out. `effectDic.erase(name)` returns how many entries it took out, which is exactly the question the branch asks: was there an entry whose effect is unusable? If the map holds `common/vorn_zhishiquan/circle` with a reference that reads null, the present lines log the error with that name and erase the entry. The new lines get null from `GetSkillCircle`, `erase` returns 1, and the same error is logged. If the map has no such key, the present lines skip the block, and the new lines get 0 from `erase` and log nothing. The one difference is that the entry now goes just before the message instead of just after it, and nothing in the branch depends on that order.

The key search is the hardest part to read. The `for` loop tests `GetSkillCircle(key)` in its condition, checks `n > kMaxSameName` in its body and builds the next key at the bottom, so the key under test always belongs to the previous value of `n`. I move the search into a local function, `FreeCircleKey`, which tries the plain name first and then counts from 1 to `kMaxSameName`, testing each key right after building it.

The boundary deserves care. Suppose the plain name and the suffixes `_1` to `_98` are taken. The present loop builds the `_99` key when `n` is 99, moves on to 100, finds that key free and leaves with it. The new loop builds the `_99` key when `n` is 99 and returns it. If `_99` is taken too, the present loop enters its body with `n` at 100, sees that 100 is greater than 99 and gives up, while the new loop simply ends. Both try 100 keys in the same order.

`FreeCircleKey` reports failure with an empty string. That is unambiguous here, because `name` either starts with `common/` or gets `kCircleFolder` in front of it, so no usable key is ever empty. A `std::optional` would work as well, but it would bring in another header for a case that cannot be confused. The error message, the `DeleteEffect` call and the null return stay in the creation function, since it owns the effect that has just been played, and the search then has no side effects.

The loop over `EffectBase::kSlots` becomes `CentreInstances`. It does what the present loop does: it skips empty slots, turns `_enabled` off, sets `isLocal`, and gives each instance that has a transform a zero local position and an identity local rotation. I leave the effect's own transform in the creation function, because it is treated differently: its position and scale are set and its rotation is not touched. One helper covering both would need an option just to preserve that difference.

The order of the remaining steps matters. The key is settled first, then the indicator parent is read again, because the creation may have reached the scripts, then the effect is put under that parent, and only then are local values written. I keep that sequence and the comment about the second read. The `setParent` call passes false for keeping the world placement, and the local resets come after it, so the circle ends up at the parent's origin as it does now.

Deletion is the other repeated rule. `DeleteCircle` and `DeleteAllSkillCircle` each ask for `CEffectManager::ExistingInstance()` and call `DeleteEffect` only when there is one. I put that into `DeleteCircleEffect`, together with the comment that no circle was ever made without a manager. `DeleteCircle` still passes the `id` it already holds. `DeleteAllSkillCircle` now asks for the manager once per circle instead of once for the whole loop, which is negligible for a handful of circles and also means that no manager pointer is held across a deletion that may reach back into scripts. The swap into `circles` before the loop stays, since it protects against that same reach-back.

In `IndicatorParent`, the expression for `under` calls `GetGameObject()` once to test it and again to use it. Reading it into `under` and falling back to `GetParentObj()` when it is null gives the same object with one call. A role with a game object still never asks for the parent object, and the null check on `under` that follows still covers the case where both are missing.

All three helpers belong in the unnamed namespace next to `kMaxSameName`. Making them private members would mean changing the class declaration for details that nothing else needs, and `GetSkillCircle` is public, so `FreeCircleKey` can take a const reference to the role. The helpers are outside the class, so `CentreInstances` can write plain `Transform` where the member function spells `::Transform`.

No caller has to change. The existing tests already create several indicators of one name, ask for a live one with `checkExist` and delete one from the middle, so they exercise the new paths. The cases most worth pinning down are the limits: with the plain name and 98 suffixes taken, the next creation should get `_99`, and the one after it should return null and leave no extra effect registered. A test with a stale entry and `checkExist` set should also show that a fresh effect is created under the plain name.

@@ -20,13 +20,44 @@
 // Keys of further indicators of one name: name_1 to name_99.
 constexpr int kMaxSameName = 99;
 
+// A free key: the name, else the first free of name_1 to name_99 (an entry whose effect is gone is
+// free again). Empty when every one is taken.
+std::string FreeCircleKey(const ClientRole& role, const std::string& name) {
+    if (role.GetSkillCircle(name) == nullptr) return name;
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        std::string key = name + "_" + std::to_string(n);
+        if (role.GetSkillCircle(key) == nullptr) return key;
+    }
+    return {};
+}
+
+// Disables the effect's instances and puts them, unrotated, at the effect's origin.
+void CentreInstances(EffectBase* effect) {
+    for (int i = 0; i < EffectBase::kSlots; ++i) {
+        EffectInstance* inst = effect->Instance(i);
+        if (inst == nullptr) continue;
+        inst->_enabled = false;
+        inst->isLocal = true;
+        if (Transform* t = inst->transform()) {
+            t->setLocalPosition(Vector3());
+            t->setLocalRotation(Quaternion::identity());
+        }
+    }
+}
+
+// Without an effect manager no circle was ever made.
+void DeleteCircleEffect(uint32_t id) {
+    if (CEffectManager* effects = CEffectManager::ExistingInstance()) effects->DeleteEffect(id);
+}
+
 }  // namespace
 
 SceneObject* ClientRole::IndicatorParent() {
     if (SceneObject* parent = skillCircleIndicatorParent.get()) return parent;
     SceneObject* parent = GamePoolManager::Instance()->GetTempObj("skillCircleIndicator");
     if (parent == nullptr) return nullptr;
-    SceneObject* under = GetGameObject() != nullptr ? GetGameObject() : GetParentObj();
+    SceneObject* under = GetGameObject();
+    if (under == nullptr) under = GetParentObj();
     if (under != nullptr) parent->transform()->setParent(under->transform(), false);
     parent->transform()->setLocalScale(Vector3::one());
     parent->setActive(false);
@@ -40,42 +71,25 @@
         effectName.rfind(kCommonFolder, 0) == 0 ? effectName : kCircleFolder + effectName;
     IndicatorParent();
     if (checkExist) {
-        auto it = effectDic.find(name);
-        if (it != effectDic.end()) {
-            EffectBase* live = it->second.get();
-            if (live != nullptr && live->ID() != 0 && live->gameObject() != nullptr) return live;
-            Logger::LogError("指示器特效已被删除{0}", name);
-            effectDic.erase(it);
-        }
+        EffectBase* live = GetSkillCircle(name);
+        if (live != nullptr && live->gameObject() != nullptr) return live;
+        // An entry that is still there has lost its effect.
+        if (effectDic.erase(name) != 0) Logger::LogError("指示器特效已被删除{0}", name);
     }
     CEffectManager* effects = CEffectManager::Instance();
     EffectBase* effect =
         effects->GetEffectBase(effects->PlayEffect(name + ".ini", this, 1, 0, nullptr, true));
     if (effect == nullptr || effect->gameObject() == nullptr) return nullptr;
 
-    // A free key: the name, else the first free of name_1 to name_99 (an entry whose effect is gone
-    // is free again).
-    std::string key = name;
-    for (int n = 1; GetSkillCircle(key) != nullptr; ++n) {
-        if (n > kMaxSameName) {
-            Logger::LogError("ClientRole.CreateSkillCircleIndicator: no free key for {0}", name);
-            effects->DeleteEffect(effect->ID());
-            return nullptr;
-        }
-        key = name + "_" + std::to_string(n);
+    const std::string key = FreeCircleKey(*this, name);
+    if (key.empty()) {
+        Logger::LogError("ClientRole.CreateSkillCircleIndicator: no free key for {0}", name);
+        effects->DeleteEffect(effect->ID());
+        return nullptr;
     }
     // Read again: the creation may have reached the scripts.
     if (SceneObject* parent = IndicatorParent()) effect->transform()->setParent(parent->transform(), false);
-    for (int i = 0; i < EffectBase::kSlots; ++i) {
-        EffectInstance* inst = effect->Instance(i);
-        if (inst == nullptr) continue;
-        inst->_enabled = false;
-        inst->isLocal = true;
-        if (::Transform* t = inst->transform()) {
-            t->setLocalPosition(Vector3());
-            t->setLocalRotation(Quaternion::identity());
-        }
-    }
+    CentreInstances(effect);
     ::Transform* t = effect->transform();
     t->setLocalPosition(Vector3());
     t->setLocalScale(Vector3::one());
@@ -100,7 +114,7 @@
             effectDic.erase(it);
             break;
         }
-    if (CEffectManager* effects = CEffectManager::ExistingInstance()) effects->DeleteEffect(id);
+    DeleteCircleEffect(id);
 }
 
 void ClientRole::DeleteAllSkillCircle() {
@@ -108,10 +122,8 @@
     // Taken out first: a deletion may reach back (a script told of it) and make new circles.
     std::map<std::string, PooledRef<EffectBase>> circles;
     circles.swap(effectDic);
-    // Without an effect manager no circle was ever made.
-    if (CEffectManager* effects = CEffectManager::ExistingInstance())
-        for (auto& [key, ref] : circles)
-            if (EffectBase* effect = ref.get()) effects->DeleteEffect(effect->ID());
+    for (auto& [key, ref] : circles)
+        if (EffectBase* effect = ref.get()) DeleteCircleEffect(effect->ID());
     if (SceneObject* parent = skillCircleIndicatorParent.get())
         GamePoolManager::Instance()->RecycleTempObj(parent);
     skillCircleIndicatorParent = nullptr;
